The mover tests check saving and loading apart. One test compares the saved word with a constant, another loads constants written by hand, so nothing shows that what a mover saves after its own motion brings the objects back. The fixture should be able to load a fresh mover from the word the running one saves, and a test should use this after one and after two activations of a repeatable mover. The load test should also cover a word that keeps only the turned object, and one that keeps only the slid object after one extra step.

The saving test and the loading test each cover one half of the same contract. The saving test runs the motion, writes `c.steps` straight into `IOMOVER_C_Steps`, sends message 7 with type 1 and compares `Saved()` with `c.word`. The loading test starts from literals such as 0x40000030 and checks where the objects stand. The literals agree today, but only because somebody wrote the same numbers in two tables.

The weak point is the step count. The saving test sets it by hand, so it never shows that a count reached by real activations ends up in the word. The loading test never sees a word that a mover produced. If the counting and the saving drifted apart, both tests could still pass while a real save put the slider in the wrong place.

What I want is a round trip: move, save, load a fresh mover from that word, and compare the places. The fixture already has `Saved()` to read the word, and `LoadMover` accepts a stored word as its second argument, as the loading test shows. Only the connection is missing, so I put it in the fixture as `ReloadFromSave`, next to `Saved()`, and let it return the word so that a test can check it too.

`ReloadFromSave` calls `AI_FactoryReset(1)` between reading the word and loading. I could leave the factory alone and hope that the new mover finds the old record, but that would depend on how records survive from one load to the next, which is not what this test is about. With an empty factory and an explicit word, the saved integer is the only saved state handed to the new mover. This is also the sequence the loading test uses for its literals.

The new mover is loaded with `LoadMover({}, word)`, without the repeatable setting that the first mover has. That looks uneven at first, but it matches the call in the loading test, which already gets a step count of 1 from 0x60000030. The count has to come from the word, and keeping the call the same avoids mixing a second question into the round trip.

Two smaller helpers support this. `RunMotion` switches the mover on with message 110, takes one step and then runs four frames of one second. `SaveNow` sends the save request, steps once and returns `Saved()`. The saving test and the repeatable test contain exactly these sequences, so I let them call the helpers. The messages, steps and frame times stay the same there, and so do the expected values.

For the round trip I take one and two activations. After one, the slider stands at x = 3.0 and the word is 0x40000030. After two, it stands at x = 1.0 with a step count of 1, and the word is 0x60000030. These positions follow from the formula in the repeatable test, `3.0f - 2.0f * step`, for step 0 and step 1. The words are the ones the saving test expects for those counts.

With only the present checks, the value 1 in the second case is written into the variable by `MOD_SetInt` before saving. In the new test it comes from the second activation itself. The test reads the count and the slider's position before saving, then compares the loaded mover with both. All three coordinates are compared, so a load that disturbed y or z would fail as well. `LoadMover` places new objects, so the position after the load cannot simply be left over from the first slider.

The turning object needs care. A load turns it by one angle whatever the step count, while a repeatable mover that is switched on twice probably turns it twice. Comparing its sight before and after the load would therefore be wrong for two activations. I check only that the absolute x of its sight is close to 1 after the load, with the tolerance of 1e-4 that the loading test uses, and I say so in the comment above the test.

The literal words in the loading test also leave a gap. Every one of them has bit 0x20 set, so the slider always counts as moved, and the check on `State(0)` is a fixed 8. The header describes bit 5 - i for each moved object i, so 0x10 alone should place the turning object and leave the slider where it was. I add 0x40000010 with x = 5.0, and 0x60000020 with a count of 1 and x = 1.0, which combines a missing turn with a step count.

With 0x40000010, the present expectation `EXPECT_EQ(State(0), 8)` would be wrong, because the slider has not moved and should still be in state 2. I derive the expected state from the word, as the next lines already do for `turned`. For 0x40000010, `slid` is false and state 2 is expected. For 0x40000030 it is true and the expected state is still 8, so the check is as strict as before for the existing words.

I stay with what the existing checks and the header comments already establish. The test does not save in the middle of a motion, since the word for that moment would be a guess. If saving returned -1 because no record was found, the comparison with `c.word` would fail, and the trace would name the number of activations. The production code needs no change, because this only makes the tests follow the path that a saved game takes.

@@ -87,6 +87,27 @@
       return AI_EvalFunc_FACTGetInteger_C();
     return -1;
   }
+  // Switches the mover on and gives both objects the time to arrive.
+  void RunMotion() {
+    Send(mover_, 110, 0);
+    Step();
+    for (int i = 0; i < 4; ++i) Frame(1.0f);
+  }
+  // Asks the mover to save; answers the word now stored.
+  i32 SaveNow() {
+    Send(mover_, 7, 1);
+    Step();
+    return Saved();
+  }
+  // Loads a fresh mover, with fresh objects, from the word the present one
+  // saves. The factory is emptied between, so only the word carries over.
+  // Answers the word.
+  i32 ReloadFromSave() {
+    const i32 word = SaveNow();
+    AI_FactoryReset(1);
+    LoadMover({}, word);
+    return word;
+  }
 
   OBJ_tdst_GameObject* mover_ = nullptr;
   OBJ_tdst_GameObject* slider_ = nullptr;
@@ -164,14 +185,10 @@
     SCOPED_TRACE(c.steps);
     AI_FactoryReset(1);
     LoadMover({{"mi_Repeatable", {1}}});
-    Send(mover_, 110, 0);
-    Step();
-    for (int i = 0; i < 4; ++i) Frame(1.0f);
+    RunMotion();
     ASSERT_EQ(Int(IOMOVER_C_Finished), 1);
     MOD_SetInt(Buf(), IOMOVER_C_Steps, c.steps);
-    Send(mover_, 7, 1);
-    Step();
-    EXPECT_EQ(Saved(), c.word);
+    EXPECT_EQ(SaveNow(), c.word);
   }
 }
 
@@ -183,7 +200,9 @@
     i32 word;
     i32 steps;
     float x;
-  } cases[] = {{0x40000030, 0, 3.0f}, {0x60000030, 1, 1.0f}, {0x50000030, 2, -1.0f}, {0x40000020, 0, 3.0f}};
+  } cases[] = {{0x40000030, 0, 3.0f}, {0x60000030, 1, 1.0f}, {0x50000030, 2, -1.0f},
+               {0x40000020, 0, 3.0f}, {0x60000020, 1, 1.0f},  // the slider alone
+               {0x40000010, 0, 5.0f}};                        // the turner alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     AI_FactoryReset(1);
@@ -191,7 +210,8 @@
     EXPECT_EQ(Int(IOMOVER_C_Steps), c.steps);
     EXPECT_EQ(Int(IOMOVER_C_Finished), 1);
     EXPECT_FLOAT_EQ(At(slider_).x, c.x);
-    EXPECT_EQ(State(0), 8);
+    const bool slid = (c.word & 0x20) != 0;
+    EXPECT_EQ(State(0), slid ? 8 : 2);
     const bool turned = (c.word & 0x10) != 0;
     EXPECT_EQ(State(1), turned ? 8 : 2);
     const V s = Sight(turner_);
@@ -204,11 +224,38 @@
 TEST_F(Mover, ARepeatableMoverTakesTheNextStep) {
   LoadMover({{"mi_Repeatable", {1}}});
   for (i32 step = 0; step < 2; ++step) {
-    Send(mover_, 110, 0);
-    Step();
-    for (int i = 0; i < 4; ++i) Frame(1.0f);
+    RunMotion();
     EXPECT_FLOAT_EQ(At(slider_).x, 3.0f - 2.0f * static_cast<float>(step));
     EXPECT_EQ(Int(IOMOVER_C_Steps), step);
+  }
+}
+
+// The word a mover saves after its own motion brings a fresh slider to the
+// place the first one reached, with the same step count. The turner takes
+// one angle at a load whatever the steps, so its sight is not compared with
+// the one before.
+TEST_F(Mover, ASavedMotionLoadsBackToTheSamePlace) {
+  struct Case {
+    i32 activations;
+    i32 word;
+    float x;
+  } cases[] = {{1, 0x40000030, 3.0f}, {2, 0x60000030, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activations);
+    AI_FactoryReset(1);
+    LoadMover({{"mi_Repeatable", {1}}});
+    for (i32 i = 0; i < c.activations; ++i) RunMotion();
+    const i32 steps = Int(IOMOVER_C_Steps);
+    const V place = At(slider_);
+    EXPECT_FLOAT_EQ(place.x, c.x);
+    EXPECT_EQ(ReloadFromSave(), c.word);
+    EXPECT_EQ(Int(IOMOVER_C_Steps), steps);
+    EXPECT_EQ(Int(IOMOVER_C_Finished), 1);
+    const V loaded = At(slider_);
+    EXPECT_FLOAT_EQ(loaded.x, place.x);
+    EXPECT_FLOAT_EQ(loaded.y, place.y);
+    EXPECT_FLOAT_EQ(loaded.z, place.z);
+    EXPECT_NEAR(std::fabs(Sight(turner_).x), 1.0f, 1e-4f);
   }
 }
 
